Outside HOME, the search for an enclosing project is bounded only by its ancestor count. On a shared mount, a stray project folder near the top therefore claims unrelated files several folders down, and users have no way to prevent it. Let them set PROJECT_CEILING_DIRS to a colon-separated list of absolute folders. For a path below a listed folder, neither the decision how to open a file nor the search for its project should look above that folder. The folder itself is still considered. The deepest match wins, HOME included. Relative entries are ignored. Without the variable, results stay as they are.

The search in enclosing_project climbs from a path to its parents and stops at the nearest project folder. Two things bound the climb today: MAX_ANCESTORS, which is 8, and HOME, when HOME is absolute and the path lies within it. For a path anywhere else only the count applies, and eight levels are usually enough to reach the top of a mounted share.

That matters because the nearest project folder wins regardless of who put it there. If the top folder of a share happens to count as a project, every design file a few levels below it without a nearer project is attached to that root. The user cannot correct this without touching a folder that may belong to somebody else.

Take /mnt/share/desk/a/x.vyx, with /mnt/share being a project folder, no project folder in between and no links on the way. HOME is /home/me, so it does not hold the path. The present loop tries /mnt/share/desk/a, then /mnt/share/desk, then /mnt/share, and returns the last one with the relative path desk/a/x.vyx. In locate, that becomes a ProjectAt for /mnt/share with that page.

With PROJECT_CEILING_DIRS set to /mnt/share/desk, the first two folders are still tried. The next parent is /mnt/share, which is not within the ceiling, so the climb ends and enclosing_project returns nothing. locate then falls through to its existing rule for a .vyx file outside a project: the parent folder /mnt/share/desk/a becomes the root and x.vyx the page. That is what the user wants here, so locate needs no new branch, only a comment that names this second way of getting there.

A legacy canvas in the same position ends differently. The fallback in locate requires has_vyx_extension, so a legacy file whose project lies above the ceiling comes out as NoProject. I keep that, because it is the existing answer for a legacy canvas without a reachable project, and a ceiling should make a folder unreachable rather than invent a new outcome.

The other climb is in opens. It looks for an ancestor folder with the .vyx extension and answers AsProject if it finds one, otherwise AsDocument. If I limited only enclosing_project, the two could disagree: for /mnt/share/Old.vyx/desk/x.vyx with the ceiling at /mnt/share/Old.vyx/desk, opens would still climb to Old.vyx and answer AsProject, while the project search would refuse to go there. Under the new rule the climb in opens stops after desk, and the answer is AsDocument provided desk is not such a folder itself.

opens does not consult HOME today, and I leave it so. Applying HOME there would change answers for people who never set the new variable, for instance when the home folder itself lies inside a folder named with the extension. So I need two ceilings: configured_ceiling, which reads the list alone and serves opens, and search_ceiling, which combines the list with HOME and serves enclosing_project.

The meaning of a ceiling follows HOME exactly. The named folder may still be found as a project, and the folders above it may not. A different convention, where the ceiling itself is excluded, would force users to remember that HOME and the list behave differently. The same reading covers a path that equals the ceiling: the climb starts at the parent, which is already outside, so nothing is found above it.

Several ceilings can hold the same path, for example /mnt/share and /mnt/share/desk. The deepest one has to win, whatever the order in the list, because a user who adds a tighter folder expects it to take effect. All the candidates are ancestors of one path or the path itself, so of any two, one lies within the other. lower_ceiling can therefore use within to pick the deeper one, and no component counting is needed. HOME goes through the same function, so a listed /home does not loosen a HOME of /home/me, while a listed /home/me/work tightens it.

Reading the list needs some tolerance. A text such as "/mnt/share::desk:" gives the entries /mnt/share, an empty one, desk and another empty one. ceiling_from accepts only text beginning with a slash, so the empty and the relative entries drop out silently, just as a relative HOME is ignored now. I do not resolve relative entries against the working directory, because the limit would then depend on where the program was started. HOME is passed whole and is not split at colons, which keeps its present treatment.

The comparison works on path texts, as the HOME check already does. If a share is reached through a link, the user has to list it in the form the path has. Canonicalising both sides would change how HOME matches and would add disk access for every lookup, so I only state the restriction in the comment on ceiling_from.

I considered making the ancestor count configurable instead. That fits poorly, because a count is relative to each file: a limit that protects a shallow file cuts off a deep one in a genuine project. A folder says what the user means. An extra parameter is not attractive either, since the public signatures in paths.h would have to change and users would still need some way to supply the value. An environment variable sits next to HOME, which this code already reads in the same place.

Both loops currently repeat the parent step, with its stop at the root and on an empty parent. Since both now need the ceiling test as well, I put the whole step into ancestor_above, which returns nothing when the climb has to end. Leaving the loop in enclosing_project leads to the same empty result as its present early return for HOME, so that case keeps its answer. With the variable unset, configured_ceiling is empty, opens climbs as before, and enclosing_project has HOME alone. The header's description of enclosing_project, eight ancestors and never above HOME, also remains true.

Tests should set and restore the variable around each case. They should pin down that a project at the ceiling is still found, that one directly above it is not, that the order of two nested entries makes no difference, and that a relative entry has no effect. One case should combine HOME with a looser entry, and one should check AsDocument from opens. A sibling such as /mnt/share2 must not count as below /mnt/share. That depends on within comparing whole components, so it is worth a case of its own.

@@ -18,6 +18,11 @@
 // Shared by opens and enclosing_project, so a change moves both limits. The count starts at the
 // parent: for P/1/x.vyx, folder 1 is the first ancestor and P the second.
 constexpr int MAX_ANCESTORS = 8;
+
+// The environment variable with the folders that neither climb goes above: absolute paths with
+// colons between them, such as "/mnt/share/desk:/srv/designs". A listed folder is still looked at
+// itself, as HOME is; it gives trees outside HOME the limit that HOME gives its own.
+constexpr const char* CEILING_VARIABLE = "PROJECT_CEILING_DIRS";
 
 // The path without "." parts and without a trailing separator; links and ".." are kept as they are.
 fs::path clean(const fs::path& p) {
@@ -56,6 +61,59 @@
     if (it == path.end() || *it != *b) return false;
   }
   return true;
+}
+
+// The folder written in `text`, when it is absolute and `path` is that folder or lies below it.
+// Only the texts are compared, so a folder reached through a link must be written the way `path`
+// has it.
+std::optional<fs::path> ceiling_from(std::string_view text, const fs::path& path) {
+  if (!text.starts_with('/')) return std::nullopt;
+  fs::path folder = clean(fs::path(text));
+  if (!within(path, folder)) return std::nullopt;
+  return folder;
+}
+
+// Replaces `ceiling` by `other` when that one is deeper. Both hold the same path, so one of them
+// always lies within the other.
+void lower_ceiling(std::optional<fs::path>& ceiling, std::optional<fs::path> other) {
+  if (!other) return;
+  if (!ceiling || within(*other, *ceiling)) ceiling = std::move(other);
+}
+
+// The deepest folder of CEILING_VARIABLE that holds `path`; nothing when there is none.
+std::optional<fs::path> configured_ceiling(const fs::path& path) {
+  std::optional<fs::path> ceiling;
+  const char* value = std::getenv(CEILING_VARIABLE);
+  if (!value) return ceiling;
+  const std::string_view list = value;
+  size_t start = 0;
+  // Empty entries, as in "/a::/b" or after a closing colon, are not absolute and so drop out in
+  // ceiling_from, together with the relative ones.
+  while (start <= list.size()) {
+    const size_t colon = std::min(list.find(':', start), list.size());
+    lower_ceiling(ceiling, ceiling_from(list.substr(start, colon - start), path));
+    start = colon + 1;
+  }
+  return ceiling;
+}
+
+// The ceiling of the project search: the deepest of HOME and the configured folders. HOME counts
+// only when it is absolute and the path lies within it. With HOME=/home/me, /home/me/d/x.vyx tries
+// /home/me/d and /home/me, then stops at /home.
+std::optional<fs::path> search_ceiling(const fs::path& path) {
+  std::optional<fs::path> ceiling = configured_ceiling(path);
+  if (const char* h = std::getenv("HOME")) lower_ceiling(ceiling, ceiling_from(h, path));
+  return ceiling;
+}
+
+// One step of a climb: the parent of `from`, or nothing when the climb ends there, at the root, at
+// the start of a relative path or at the ceiling.
+std::optional<fs::path> ancestor_above(const fs::path& from,
+                                       const std::optional<fs::path>& ceiling) {
+  fs::path up = from.parent_path();
+  if (up == from || up.empty()) return std::nullopt;
+  if (ceiling && !within(up, *ceiling)) return std::nullopt;
+  return up;
 }
 
 // Walks the folders of `rel` before its last component, from `root`, one at a time, until
@@ -143,11 +201,13 @@
   if (!has_vyx_extension(name_of(abs))) return OpenAs::AsProject;
   fs::path anc = abs;
   // A .vyx file opens as a document unless one of its nearest eight ancestors is a folder with the
-  // .vyx extension. An ancestor that merely contains ".vyx" metadata does not count here.
+  // .vyx extension. An ancestor that merely contains ".vyx" metadata does not count here, nor does
+  // one above a configured ceiling. HOME is no limit for this climb.
+  const auto ceiling = configured_ceiling(abs);
   for (int k = 0; k < MAX_ANCESTORS; ++k) {
-    fs::path up = anc.parent_path();
-    if (up == anc || up.empty()) break;
-    anc = up;
+    auto up = ancestor_above(anc, ceiling);
+    if (!up) break;
+    anc = std::move(*up);
     if (has_vyx_extension(name_of(anc)) && is_dir(anc)) return OpenAs::AsProject;
   }
   return OpenAs::AsDocument;
@@ -184,8 +244,8 @@
   if (auto enc = enclosing_project(file, false))
     return ProjectAt{enc->root, enc->rel, classify(enc->root)};
   const fs::path parent = file.parent_path();
-  // Outside a project, a .vyx file takes its parent folder as the root. A legacy canvas does not
-  // get this and ends as NoProject.
+  // Outside a project, or when a ceiling keeps the search from reaching one, a .vyx file takes
+  // its parent folder as the root. A legacy canvas does not get this and ends as NoProject.
   if (has_vyx_extension(name) && !parent.empty() && parent != file)
     return ProjectAt{parent, name, classify(parent)};
   return NoProject{file};
@@ -193,22 +253,15 @@
 
 std::optional<Enclosing> enclosing_project(const fs::path& path_in, bool is_folder) {
   const fs::path path = clean(path_in);
-  std::optional<fs::path> home;
-  // HOME limits the search only when it is absolute and the path lies within it. With
-  // HOME=/home/ann, /home/ann/d/x.vyx tries /home/ann/d and /home/ann, then stops at /home.
-  // Elsewhere the ancestor count is the limit.
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-    fs::path hp = clean(fs::path(h));
-    if (within(path, hp)) home = std::move(hp);
-  }
+  // Where neither HOME nor a configured folder holds the path, the ancestor count is the limit.
+  const auto ceiling = search_ceiling(path);
   fs::path anc = path;
   for (int k = 0; k < MAX_ANCESTORS; ++k) {
     // The climb starts at the parent, so the path itself is not considered; the nearest project
     // folder wins.
-    fs::path up = anc.parent_path();
-    if (up == anc || up.empty()) break;
-    anc = std::move(up);
-    if (home && !within(anc, *home)) return std::nullopt;
+    auto up = ancestor_above(anc, ceiling);
+    if (!up) break;
+    anc = std::move(*up);
     auto rel = rel_path(anc, path);
     if (!rel || !safe_rel_path(*rel)) return std::nullopt;
     // linked_folder leaves out the last component. For a folder a dummy "/x" is added so that the
